Reading a document's printer settings should work for files whose printer record stores just some of the members. Today a member that the file's record leaves out is still assigned, so the caller's own value, such as the paper form name, is replaced by a placeholder the file never held. Members the file stores should be applied, and the others should keep the caller's values.

ReadPrinterSettingsRecord overlays the record on the caller's settings, and its comment promises that a missing field changes nothing. The code keeps that promise only in a narrow sense. GetNumber uses its fallback when the record type has no field with that id. When the type has the field but the file's records do not store it, the working record holds the template's unset value, and GetNumber returns that as if it had been read. GetName has the same weakness: GetValue finds the field object, so its bytes are copied whether or not they came from the file.

Take a file whose printer record has no field 154, and a caller whose dmFormName is "A4" padded with zeros. An unset CBlobField is all zero, so at present the memcpy replaces "A4" with 32 zero bytes. With the stored check, GetName returns before the copy and "A4" survives. Likewise, if field 146 is not stored and the caller has dmCopies at 2, dmCopies currently becomes whatever unset value the template gives that field; afterwards it stays at 2. If the file does store field 146 with the value 3, both versions give 3.

RecordFields.h already draws this distinction: GetStoredNumber asks IsFieldStored first and otherwise returns the fallback. I prefer that to comparing each value with a presumed unset value, because a stored number could legitimately equal it. Every numeric member needs the same treatment with its own current value as the fallback, so a small GetMember helper beside GetName states the rule once and takes the member by reference. Its stored type stays an explicit template argument, because the field's value class must match exactly and should not depend on how WORD or DWORD is defined. Names are blobs rather than numbers, so GetName needs its own IsFieldStored check.

The dmFields mask follows the same rule. If field 168 is stored, its value replaces the caller's mask as it does now; if it is not, the caller's mask stays. I do not try to merge individual bits of the two masks, since the stored mask is the document's own statement of which members are in use. The return value remains 0, and neither the field numbers nor the stored types change, so the format is untouched. The application passes its own printerSettings structure to ReadPrinterSettings, so keeping the values already in it is the useful outcome.

A test should read a record that lacks a name field and a few numeric fields into a structure filled with distinctive values. It should check that exactly those members are unchanged while the stored ones are replaced. A second case should omit field 168 and check that the caller's dmFields stays. A full write and read should still return every stored member, including a stored zero or an all-zero name, since those are real values and must still overwrite the caller's.

@@ -39,8 +39,18 @@
   if (auto* field = record.GetValue<Name>(id)) std::memcpy(field->m_data.data(), name, 32);
 }
 
-// Leaves the name as it was if the field is missing.
+// Overlays one number, stored as a T, on the member. A field that the record type has but the
+// file's records do not store holds only the template's unset value, so the member then stays as
+// it was, just as it does for an id the type lacks.
+template <class T, class M>
+void GetMember(const CDataRecord& record, std::uint32_t id, M& member) {
+  member = GetStoredNumber<T>(record, id, member);
+}
+
+// The same for a name: leaves it as it was unless the file's records store the field. A stored
+// name is copied even when it is all zero.
 void GetName(const CDataRecord& record, std::uint32_t id, BYTE (&name)[32]) {
+  if (!record.IsFieldStored(id)) return;
   if (const auto* field = record.GetValue<Name>(id)) std::memcpy(name, field->m_data.data(), 32);
 }
 
@@ -91,17 +101,16 @@
   if (!m_pool || GetFileVersion() < kFirstVersion || offset == 0) return 0;
   const CDataRecord* record = m_pool->ReadAtOfType(offset, kPrinterType);
   if (!record) return 0;
-  // The current value serves as the fallback, so a missing field changes nothing.
-  for (std::uint32_t i = 0; i < std::size(kShorts); ++i)
-    settings.*kShorts[i] = GetNumber<std::int16_t>(*record, 141 + i, settings.*kShorts[i]);
+  // The record may store only some of the members; the others keep the caller's values.
+  for (std::uint32_t i = 0; i < std::size(kShorts); ++i) GetMember<std::int16_t>(*record, 141 + i, settings.*kShorts[i]);
   GetName(*record, 154, settings.dmFormName);
-  settings.dmLogPixels = GetNumber<std::uint16_t>(*record, 155, settings.dmLogPixels);
-  for (std::uint32_t i = 0; i < std::size(kWords); ++i)
-    settings.*kWords[i] = GetNumber<std::uint32_t>(*record, 156 + i, settings.*kWords[i]);
+  GetMember<std::uint16_t>(*record, 155, settings.dmLogPixels);
+  for (std::uint32_t i = 0; i < std::size(kWords); ++i) GetMember<std::uint32_t>(*record, 156 + i, settings.*kWords[i]);
   GetName(*record, 165, settings.dmDeviceName);
-  settings.dmSpecVersion = GetNumber<std::uint16_t>(*record, 166, settings.dmSpecVersion);
-  settings.dmDriverVersion = GetNumber<std::uint16_t>(*record, 167, settings.dmDriverVersion);
+  GetMember<std::uint16_t>(*record, 166, settings.dmSpecVersion);
+  GetMember<std::uint16_t>(*record, 167, settings.dmDriverVersion);
   // This mask tells Windows which members are in use, so it has to be restored along with them.
-  settings.dmFields = GetNumber<std::uint32_t>(*record, 168, settings.dmFields);
+  // A record without it leaves the caller's mask in force.
+  GetMember<std::uint32_t>(*record, 168, settings.dmFields);
   return 0;
 }
